When the database file is damaged, the report says too little about where. SQLite can put many page errors in one row under a `*** in database main ***` line, and that whole block lands in the operator's sentence. An invalid header is reported without saying which field is wrong. A table found damaged by the full check may have no finding in the messages.

List findings one per entry without that heading. Name each invalid header field with its value. Give each damaged table a finding. In the damage sentence, add the number of further findings and the first few places hit. Verdicts and existing wording stay.

The common thread is that `DatabaseCheck` already learns where the damage is, and then loses most of it before anyone reads it. `damagedText` puts `r.messages.value(0)` between the parentheses and ignores both the other messages and `r.tables`. I know that this sentence is what startup shows when it fails and what the maintenance command and the data access object hand to the check record, so it is the right place to be more precise.

The first cause sits in `pragmaFindings`, which returns the rows of the pragma as they came. `integrity_check` and `quick_check` do not promise one problem per row: the page-level errors of a database can arrive as a single row, with a heading line `*** in database main ***` and one error per line below it. For this code that whole block is one message.

Take a row made of that heading, then `Tree 5 page 7 cell 2: Rowid 9 out of order`, then `Page 12: never used`. Today `messages` has one entry, and the damage sentence carries the heading and two line breaks inside its parentheses. With the rows split, `messages` has two entries, and the parentheses read `Tree 5 page 7 cell 2: Rowid 9 out of order; e mais 1 problema`. The sentence is back on one line and starts with something useful.

I split after the comparison with `ok`, not while the rows are collected. The rule that a sound file answers exactly one row `ok` then applies to the raw answer, as it does now. The splitting must also never turn a failure into a success, because an empty list means success to the callers of `pragmaFindings`. So a row that holds only the heading, or only blank text, is kept as it came. The case without any rows still returns the last error text, even when that text is empty.

I considered splitting in `damagedText` only, since that is where the line breaks hurt most. That would leave `messages` with an entry that is really a block, and the number of further findings could not be counted from the list. Doing it in `pragmaFindings` covers the quick check, the full check and `wholeFile` together, because they all take their messages from it.

The second cause is in `headerProblem`. Eight fields are tested in one condition, and any failure returns `cabeçalho do arquivo com valores inválidos`; the comment there even admits that it does not say which one failed. For a header whose byte 18 holds 7, a person has to open the file in a hex viewer to learn that. With the change the message becomes `cabeçalho do arquivo com valores inválidos: versão de escrita = 7 (byte 18, esperado de 1 a 2)`. The old wording stays as the beginning, so anything that looks for it still finds it.

A small table of position, width, lowest value, highest value and name expresses these tests better than a longer chain of conditions. A fixed value such as 64 at byte 21 is a range of one. The two 4-byte fields at 44 and 56 have only an upper limit today, so their lower limit is 0, and the accepted values stay 0 to 4 and 0 to 3.

The reserved bytes at position 20 need care, because their limit depends on the page size. The present test fails when `pageSize` minus that byte is below 480, which is the same as the byte exceeding `pageSize - 480`. With 512-byte pages the limit is 32, so 32 passes and 33 fails, before and after. The page size has already been checked to be at least 512 at that point, so the subtraction cannot go negative before it is converted to `quint32`. With larger page sizes the limit is far above what one byte can hold, so the test simply always passes, as it does now.

I report all invalid fields and not just the first. One wrong field suggests a single damaged byte, while six or eight suggest that the start of the file was overwritten, and that difference matters to whoever decides what to do next. They are joined into one message, so the header check still gives a single entry in `messages`.

The third gap is in the full check. The whole-database pragma is called with `kMaxMessages`, which is 50, so one badly damaged table can use up the whole allowance. The later pass over the tables still adds the others to `r.tables`, but their findings in `found` are thrown away. When none of a table's findings is already in `messages`, I add its first one, prefixed with the table name. If the whole check did report one of them, nothing is added, so an ordinary small failure does not list the same problem twice. One line per table also keeps the list short, whereas adding everything in `found` could bring up to 100 more for each table.

For the sentence itself I build the text between the parentheses from parts joined with a semicolon: the first finding, the number of the others, and the places hit. `r.tables` does not always hold table names, since the full check also puts `páginas livres (nenhuma tabela)` there. For that reason the label is the neutral `atinge:` and not a word for tables. Three names are given and the rest are counted, so a file with ten damaged tables ends with `e mais 7` and does not produce a paragraph.

The count needs one honest qualification. A check that reached 50 findings stopped because of the limit, so saying `e mais 49 problemas` would claim more than is known. In that case the text says `e pelo menos mais 49 problemas`. With exactly two findings it uses the singular, `e mais 1 problema`.

A result with one finding and no tables, which is what a header failure gives, keeps its present form: the finding alone in the parentheses, with no separator. A result without messages or tables still gives empty parentheses. Table names and SQLite's texts can contain a percent sign, so I keep the multi-argument `arg` in `damagedText`, which substitutes all values at once, and I join the place names by concatenation. The signatures and the `Result` structure do not change. The maintenance command probably also prints `messages` and `tables` on its own; it would then show more and shorter lines, and that output is worth a look.

A test should pin down the wording through `damagedText` with hand-made results: one message, two messages, fifty messages, and four tables. For the header, writing 7 at byte 18 of a sound file should give a message that names byte 18, and a second bad byte should appear in the same message. For the full check, a damaged file should give no entry with a line break or the heading, and every real table in `tables` should have a finding in `messages`. A sound file must still give `ok` with an empty list.

@@ -9,13 +9,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 constexpr int kMaxMessages = 50;
-
-// The rows of one check pragma: empty when it answered "ok", else what it found (the error
-// itself when the pragma could not even run).
+// How many of the places hit the operator's text names before it only counts the rest.
+constexpr int kMaxNamedTables = 3;
+
+// The findings of one row of a check pragma, one per line. SQLite may give many page errors in a
+// single row, under a "*** in database main ***" heading that says nothing by itself and is left
+// out. A row with nothing else in it is kept as it came, so that it still counts as a finding.
+QStringList findingsIn(const QString& row) {
+    QStringList found;
+    const QStringList lines = row.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QStringLiteral("*** in database ")))
+            continue;
+        found << text;
+    }
+    return found.isEmpty() ? QStringList{row} : found;
+}
+
+// The findings of one check pragma, one per entry: empty when it answered "ok", else what it
+// found (the error itself when the pragma could not even run).
 QStringList pragmaFindings(QSqlDatabase db, const QString& pragma) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -30,7 +48,12 @@
         return {};
     // No rows at all is not taken as success: the list gets the last error text, which keeps it
     // non-empty even when that text is empty.
-    return rows.isEmpty() ? QStringList{q.lastError().text()} : rows;
+    if (rows.isEmpty())
+        return {q.lastError().text()};
+    QStringList found;
+    for (const QString& row : rows)
+        found << findingsIn(row);
+    return found;
 }
 
 } // namespace
@@ -78,8 +101,16 @@
         const QStringList found = pragmaFindings(
             sql, QStringLiteral("PRAGMA integrity_check(\"%1\")")
                      .arg(QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
-        if (!found.isEmpty())
-            r.tables << name;
+        if (found.isEmpty())
+            continue;
+        r.tables << name;
+        // The whole check stops at kMaxMessages, so another table may have used them all up; a
+        // table without a finding among the messages gets its first one here.
+        const bool told =
+            std::any_of(found.cbegin(), found.cend(),
+                        [&r](const QString& text) { return r.messages.contains(text); });
+        if (!told)
+            r.messages << QStringLiteral("%1: %2").arg(name, found.first());
     }
     // The whole check failed but no single table did, so the fault is put on the free pages.
     if (r.tables.isEmpty())
@@ -152,6 +183,45 @@
     return v;
 }
 
+// The header fields whose value is not allowed, each with its value, its position and what was
+// expected there; empty when all are right.
+QStringList invalidFields(const QByteArray& h, qint64 pageSize) {
+    struct Field {
+        int at;
+        int bytes;
+        quint32 lo;
+        quint32 hi;
+        QString name;
+    };
+    // A fixed value is a range of one. At least 480 bytes of a page must stay usable, so the limit
+    // of the reserved bytes follows from the page size: 32 with 512-byte pages.
+    const Field fields[] = {
+        {18, 1, 1, 2, QStringLiteral("versão de escrita")},
+        {19, 1, 1, 2, QStringLiteral("versão de leitura")},
+        {20, 1, 0, quint32(pageSize - 480), QStringLiteral("bytes reservados por página")},
+        {21, 1, 64, 64, QStringLiteral("fração máxima de conteúdo")},
+        {22, 1, 32, 32, QStringLiteral("fração mínima de conteúdo")},
+        {23, 1, 32, 32, QStringLiteral("fração de conteúdo das folhas")},
+        {44, 4, 0, 4, QStringLiteral("formato do catálogo")},
+        {56, 4, 0, 3, QStringLiteral("codificação do texto")},
+    };
+    QStringList wrong;
+    for (const Field& f : fields) {
+        const quint32 v = bigEndian(h, f.at, f.bytes);
+        if (v >= f.lo && v <= f.hi)
+            continue;
+        const QString expected = f.lo == f.hi
+                                     ? QString::number(f.lo)
+                                     : QStringLiteral("de %1 a %2").arg(f.lo).arg(f.hi);
+        wrong << QStringLiteral("%1 = %2 (byte %3, esperado %4)")
+                     .arg(f.name)
+                     .arg(v)
+                     .arg(f.at)
+                     .arg(expected);
+    }
+    return wrong;
+}
+
 // What is wrong with a database file's header, or nothing.
 QString headerProblem(const QByteArray& h, qint64 size, bool walInUse) {
     // Fewer than 100 bytes or a wrong signature fail before any field is read.
@@ -163,16 +233,12 @@
     const qint64 pageSize = raw == 1 ? 65536 : raw;
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return QStringLiteral("tamanho de página inválido no cabeçalho (%1)").arg(raw);
-    const auto in = [&](int at, quint32 lo, quint32 hi) {
-        const quint32 v = bigEndian(h, at, 1);
-        return v >= lo && v <= hi;
-    };
-    // Any one of these bytes out of its fixed value or range fails the header, without saying
-    // which.
-    if (!in(18, 1, 2) || !in(19, 1, 2) || bigEndian(h, 21, 1) != 64 || bigEndian(h, 22, 1) != 32 ||
-        bigEndian(h, 23, 1) != 32 || pageSize - qint64(bigEndian(h, 20, 1)) < 480 ||
-        bigEndian(h, 44, 4) > 4 || bigEndian(h, 56, 4) > 3)
-        return QStringLiteral("cabeçalho do arquivo com valores inválidos");
+    // Any one field out of its fixed value or range fails the header; all of them are named, since
+    // many at once tell of an overwritten start of the file.
+    const QStringList wrong = invalidFields(h, pageSize);
+    if (!wrong.isEmpty())
+        return QStringLiteral("cabeçalho do arquivo com valores inválidos: ") +
+               wrong.join(QStringLiteral("; "));
     // While a write-ahead log holds pages, the file itself may lag behind the header's count.
     if (walInUse)
         return {};
@@ -237,9 +303,41 @@
     return SystemTexts::text(SystemText::DanificadoConselho);
 }
 
+namespace {
+
+// What was found, on one line: the first finding, how many more there are and the first places
+// hit. Empty when the result holds none of them.
+QString findingsSummary(const DatabaseCheck::Result& r) {
+    QStringList parts;
+    const QString first = r.messages.value(0);
+    if (!first.isEmpty())
+        parts << first;
+    const int more = int(r.messages.size()) - 1;
+    if (more > 0) {
+        // A check that reached kMaxMessages stopped there, so the count is only a minimum.
+        const QString least =
+            r.messages.size() >= kMaxMessages ? QStringLiteral("pelo menos ") : QString();
+        parts << QStringLiteral("e %1mais %2 %3")
+                     .arg(least)
+                     .arg(more)
+                     .arg(more == 1 ? QStringLiteral("problema") : QStringLiteral("problemas"));
+    }
+    if (!r.tables.isEmpty()) {
+        // Not always tables: the catalog and the free pages are told here too.
+        QString places = QStringLiteral("atinge: ") +
+                         QStringList(r.tables.mid(0, kMaxNamedTables)).join(QStringLiteral(", "));
+        const int unnamed = int(r.tables.size()) - kMaxNamedTables;
+        if (unnamed > 0)
+            places += QStringLiteral(" e mais %1").arg(unnamed);
+        parts << places;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString DatabaseCheck::damagedText(const QString& where, const Result& r) {
-    // Only the first finding is shown; with no findings, value(0) gives empty text and the
-    // parentheses stay empty.
+    // With no findings and no tables the parentheses stay empty.
     return QStringLiteral("O banco de dados %1 está danificado (%2). %3")
-        .arg(where, r.messages.value(0), conselho());
-}
+        .arg(where, findingsSummary(r), conselho());
+}
